The broad-phase collision benchmark measures one crowd density, about one still sphere per 27 cubic units, so it cannot show how the grid's advantage holds up when more targets lie near each sweep. Add timings for a denser crowd, with and without the grid, leaving existing benchmarks comparable.

collide_among sizes its cube as 3 * std::cbrt(float(n)), so the volume is always 27 cubic units for each still sphere, whatever n is. That is deliberate, because a sweep then meets the same crowd at every n and the results show scaling in n alone. The consequence is that CollideAmongGrid and CollideAmongEveryTarget only ever compare the two paths at one density. The grid's benefit depends on how few targets lie near a sweep, while the walk of every target goes through the whole list regardless, so density is the other variable worth measuring.

I make the factor 3 a spacing parameter of collide_among, and the wrappers choose it. Adding more n values would not help, since the cube grows with n. Shrinking the cube for the existing benchmarks would break comparison with their earlier figures. Those keep their names and pass 3, so they get the same side, and with the same seed of 11 they draw the same positions. The new ones are registered under collision/among_dense, so a filter on collision/among/ still selects just the existing ones, although a broader filter on collision/among now runs both groups.

For n = 1,000 the cube root is 10, so the side is 30 today and the volume is 27,000. With a spacing of 2 the side is 20 and the volume is 8,000, which leaves 8 cubic units for each still sphere and makes the crowd about 3.4 times as dense. I do not go tighter because spheres of radius 0.5 overlap when their centres are closer than 1. At a spacing of 2 a mover starts overlapping about 0.5 still spheres on average, but at 1.5 that average exceeds 1, and the benchmark would mostly measure movers that start in contact.

The dense walk of every target stops at 4,000, like the existing one, because its work grows with the square of n. The dense grid runs up to 16,000. The grid must agree with the all-pairs loop, so a useful check is that both dense variants report the same impacts at 1,000 and at 4,000.

@@ -23,10 +23,10 @@
 };
 
 // Movers and still spheres of radius 0.5 strewn through a cube that grows with n, about one of
-// each in every 27 cubic units, so that a sweep meets the same crowd at every n.
-void collide_among(benchmark::State& state, bool grid) {
+// each in every cube of side spacing, so that a sweep meets the same crowd at every n.
+void collide_among(benchmark::State& state, bool grid, float spacing) {
   const int n = int(state.range(0));
-  const float side = 3 * std::cbrt(float(n));
+  const float side = spacing * std::cbrt(float(n));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> place(0, side), step(-0.6f, 0.6f);
   std::vector<Pivot*> still;
@@ -70,8 +70,14 @@
   for (Pivot* p : still) p->FreeEntity();
 }
 
-void CollideAmongGrid(benchmark::State& state) { collide_among(state, true); }
-void CollideAmongEveryTarget(benchmark::State& state) { collide_among(state, false); }
+// The spacings timed: one still sphere in every 27 cubic units, and one in every 8, where about
+// 3.4 times as many targets lie near each sweep.
+constexpr float kLoose = 3, kDense = 2;
+
+void CollideAmongGrid(benchmark::State& state) { collide_among(state, true, kLoose); }
+void CollideAmongEveryTarget(benchmark::State& state) { collide_among(state, false, kLoose); }
+void CollideAmongDenseGrid(benchmark::State& state) { collide_among(state, true, kDense); }
+void CollideAmongDenseEveryTarget(benchmark::State& state) { collide_among(state, false, kDense); }
 
 }  // namespace
 
@@ -82,4 +88,16 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CollideAmongDenseGrid)
+    ->Name("collision/among_dense/grid")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CollideAmongDenseEveryTarget)
+    ->Name("collision/among_dense/every_target")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
